The TidySettingsFile tests compare the layout of small files but say little about the settings inside them. Please make them show that tidying changes layout only. Values should read the same before and after, whichever supported encoding the file uses, and a second tidy should change nothing. A longer key written later should be realigned by the next tidy. The huge file should be compared by content, not just by result code, and the binary case should really contain the zero byte it spells out. Otherwise a tidy that loses settings could pass unnoticed.

The rest of the program cares about a tidied file mainly because it goes on reading and writing settings in it. The present tests lean towards layout. The table loop tidies each file once, compares the bytes with the expected ones and checks that no other file is left in the folder. That proves the formatting for those inputs, but it does not tie the formatting to what a reader of the settings gets back.

The only place here where reading, tidying and writing meet is the test that ends with k set to 2. It reads k as 1, tidies, writes 2 and expects the indented line with the new value. No value is read back after the tidy, and the section holds a single key, so padding plays no part. A tidy that damaged a quoted value or a non-ASCII key would not be noticed there.

The large inputs are weaker still. The row called huge carries its input bytes and the result 0, but no expected content. A rewrite that returned 0 and dropped half of the 40000 sections would satisfy that row. The long line gets better treatment, because a separate block after the loop tidies the same input again and compares the whole text. So one input is tidied twice for one full check, while the other never gets one.

The binary row with the key line first has a quieter fault. It concatenates the literal that starts with k=\0 with the random QByteArray. That operator+ takes a const char* and measures it up to the first zero byte, so only the two characters k= are taken from the literal. The zero byte, the 0x01, the 0xFF and the line break never reach the file, and the random bytes follow the equals sign directly.

The remedy for that row is to construct the QByteArray with an explicit length. The literal holds k, =, the zero byte, 0x01, 0xFF, CR and LF, which makes 7 bytes. The file then starts with a complete key line that contains a zero byte, and the random data begins on the next line. The expected result stays 3009, because SettingsFile.h documents that code for a key line before the first section, and the first line is still one.

For the settings themselves I want a test that reads named keys with ReadSetting, tidies, and reads the same keys again. I prefer explicit expected values to a plain before-and-after comparison, since two equally wrong reads would compare equal. The default passed to ReadSetting is the word absent, which none of the expected values uses. A key that disappears therefore shows up as a wrong value instead of passing for an empty one.

ReadSectionKeys would be the other candidate, as it returns all keys of a section at once. Its description does not say outright whether the names come back without their surrounding blanks, and padding changes exactly those blanks. ReadSetting is documented to match names regardless of case and of blanks around them, so its result follows directly from the header. It is also the call that the neighbouring test already uses.

The input for that test should contain what a tidy touches or might damage: a run of blank lines, a key with blanks on both sides, a value with its own equals sign and a trailing comment, a quoted value with two inner blanks, and a non-ASCII key and value. For example, the line with k= a = b ; c reads as a = b, because the cleaned value is cut at the first semicolon and trimmed. The tidied line still holds the same text after its first equals sign, so it must read as a = b too.

Encoding deserves the same treatment, because the rewrite decodes and encodes the whole file. I can write the text once in Latin-1 and derive the Windows-1252, UTF-8 and UTF-16 forms from it, with Utf16Bytes supplying both byte orders. The characters Ä and ä have the same byte values in Latin-1 and Windows-1252, so the raw text serves as the Windows-1252 file. A lone 0xC4 followed by an equals sign is not valid UTF-8, so that form should not be mistaken for UTF-8. The form with a UTF-8 byte order mark starts with a comment line, so no setting sits next to the mark.

Running the tidy a second time belongs in the existing table loop, since every row already states the tidy form of its file. After the first checks, the same path can be tidied again, with result 0, the same bytes and the same folder listing expected. The header says that 0 also covers a file that is already tidy. This catches padding that grows with each run and blank lines that fold further on a later pass, and it needs no new input data.

The test of later writes can go one step further. After k becomes 2, the section gains a key named longer with the value 3. I do not want to pin the exact line that WriteSetting produces for a new key, because the header promises its position but not its spacing. After another tidy the spacing is settled: k is padded to six characters, so the file reads [A], then k with five extra blanks before its equals sign, then longer = 3, both indented by two spaces. Reading both keys back completes the round trip.

For the large files, a separate test with before and after texts is clearer than an optional expectation in the table of bad input. Its loop can build both texts together. Section S0 goes in with Key=0 and LongerKey=x, and comes out with Key padded by six extra blanks to match the nine characters of LongerKey. The long line moves into the same table with the full comparison it already has. Both rows keep the checks for result 0 and for a folder that holds only a.ini.

There is one practical point about the comparison. The text of 40000 sections runs to more than a megabyte, and EXPECT_EQ would try to print both sides if they differed. A boolean comparison of the two byte arrays, with the name of the case as the message, is equally strict and keeps a failure readable. The small files elsewhere can go on using EXPECT_EQ, where seeing the bytes helps.

The bad-input table then holds only the two binary rows, which fits its name. I leave the tidied random bytes without an exact expectation, since computing one would mean repeating the rewriting rules inside the test. The comment at the top of the file should also state the two promises that the tests now hold: the settings read back unchanged, and a repeated tidy has no effect. Everything stays within functions that SettingsFile.h already declares, so no production code has to change.

@@ -4,7 +4,8 @@
  * blank lines fold to one, and each line keeps its own line break, the file's text encoding and
  * any byte order mark. It returns a qint16 code: 0 on success, otherwise a step times 1000 plus a
  * detail. On failure the bytes are left as they were. The folder afterward holds only the settings
- * file.
+ * file. Only the layout changes: the settings read back as before, and tidying a tidied file again
+ * has no effect.
  */
 #include "ReadOnlyPath.h"
 #include "SettingsFile.h"
@@ -75,6 +76,10 @@
         EXPECT_EQ(TestFolder::read(ini), c.after) << c.name;
         // No temporary file may be left behind in any case.
         EXPECT_EQ(filesIn(folder), QStringList{"ZEL308Tools.Ini"}) << c.name;
+        // The result is tidy already, so a second run succeeds and changes nothing.
+        EXPECT_EQ(TidySettingsFile(ini), 0) << c.name << ", second run";
+        EXPECT_EQ(TestFolder::read(ini), c.after) << c.name << ", second run";
+        EXPECT_EQ(filesIn(folder), QStringList{"ZEL308Tools.Ini"}) << c.name << ", second run";
     }
 }
 
@@ -122,6 +127,57 @@
     ASSERT_EQ(TidySettingsFile(ini), 0);
     EXPECT_TRUE(WriteSetting(ini, s("A"), s("k"), s("2"), false));
     EXPECT_EQ(TestFolder::read(ini), "[A]\r\n  k = 2\r\n");
+    // A longer key makes the old padding too short; the next tidy must realign the section.
+    EXPECT_TRUE(WriteSetting(ini, s("A"), s("longer"), s("3"), false));
+    ASSERT_EQ(TidySettingsFile(ini), 0);
+    EXPECT_EQ(TestFolder::read(ini), "[A]\r\n  k      = 2\r\n  longer = 3\r\n");
+    EXPECT_EQ(ReadSetting(ini, s("A"), s("k"), {}), s("2"));
+    EXPECT_EQ(ReadSetting(ini, s("A"), s("longer"), {}), s("3"));
+}
+
+TEST(TidySettingsFile, SettingsReadTheSameAfterwards)
+{
+    // Latin-1 text, which is also its Windows-1252 form; the other encodings are made from it.
+    const QByteArray text = "; head\r\n\r\n\r\n[Comm]\r\nPort=1\r\n  Settings  =  19200,n,8,1  \r\n"
+                            "[View]\r\n\xC4=\xE4\r\nk= a = b ; c \r\nTitle=\"a  b\"\r\n";
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"Windows-1252", text},
+        {"UTF-8", QString::fromLatin1(text).toUtf8()},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + QString::fromLatin1(text).toUtf8()},
+        {"UTF-16", Utf16Bytes(text, true)},
+        {"UTF-16 big-endian", Utf16Bytes(text, false)},
+    };
+    // The values as ReadSetting cleans them: without quotes and cut at the first ';'.
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } settings[] = {
+        {"Comm", "Port", "1"},
+        {"Comm", "Settings", "19200,n,8,1"},
+        {"View", "\xC3\x84", "\xC3\xA4"},
+        {"View", "k", "a = b"},
+        {"View", "Title", "a  b"},
+    };
+    for (const auto& file : files) {
+        TestFolder folder;
+        const QString ini = folder.write("a.ini", file.bytes);
+        // The default is a word no setting holds, so a lost key cannot pass for an empty value.
+        const auto expectSettings = [&](const char* when) {
+            for (const auto& setting : settings) {
+                EXPECT_EQ(ReadSetting(ini, s(setting.section), s(setting.key), s("absent")), s(setting.value))
+                    << file.name << ", " << when << ": " << setting.key;
+            }
+        };
+        expectSettings("before");
+        EXPECT_EQ(TidySettingsFile(ini), 0) << file.name;
+        expectSettings("after");
+    }
 }
 
 TEST(TidySettingsFile, BadInputGivesAResult)
@@ -131,19 +187,15 @@
     QRandomGenerator generator(12);
     for (char& c : random)
         c = static_cast<char>(generator.bounded(256));
-    QByteArray huge;
-    for (int i = 0; i < 40000; ++i)
-        huge += "[S" + QByteArray::number(i) + "]\r\nKey=" + QByteArray::number(i) + "\r\nLongerKey=x\r\n";
     const struct
     {
         const char* name;
         QByteArray bytes;
         qint16 result;
     } cases[] = {
-        {"binary with a key line first", "k=\0\x01\xFF\r\n" + random, 3009},
+        // The explicit length keeps the bytes from the zero byte on.
+        {"binary with a key line first", QByteArray("k=\0\x01\xFF\r\n", 7) + random, 3009},
         {"binary after a section", "[A]\r\n" + random, 0},
-        {"huge", huge, 0},
-        {"long line", "[A]\r\nk=" + QByteArray(100000, 'x') + "\r\n", 0},
     };
     for (const auto& c : cases) {
         TestFolder folder;
@@ -155,11 +207,35 @@
         }
         EXPECT_EQ(filesIn(folder), QStringList{"a.ini"}) << c.name;
     }
-    TestFolder folder;
-    // A 100000-character value must come through whole, only indented and spaced.
-    const QString ini = folder.write("a.ini", "[A]\r\nk=" + QByteArray(100000, 'x') + "\r\n");
-    ASSERT_EQ(TidySettingsFile(ini), 0);
-    EXPECT_EQ(TestFolder::read(ini), "[A]\r\n  k = " + QByteArray(100000, 'x') + "\r\n");
+}
+
+TEST(TidySettingsFile, LargeFilesComeThroughWhole)
+{
+    QByteArray huge;
+    QByteArray hugeTidy;
+    for (int i = 0; i < 40000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        huge += "[S" + number + "]\r\nKey=" + number + "\r\nLongerKey=x\r\n";
+        hugeTidy += "[S" + number + "]\r\n  Key       = " + number + "\r\n  LongerKey = x\r\n";
+    }
+    const QByteArray longValue(100000, 'x');
+    const struct
+    {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"huge", huge, hugeTidy},
+        {"long line", "[A]\r\nk=" + longValue + "\r\n", "[A]\r\n  k = " + longValue + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        TestFolder folder;
+        const QString ini = folder.write("a.ini", c.before);
+        EXPECT_EQ(TidySettingsFile(ini), 0) << c.name;
+        // EXPECT_EQ would print both texts in full on a mismatch.
+        EXPECT_TRUE(TestFolder::read(ini) == c.after) << c.name;
+        EXPECT_EQ(filesIn(folder), QStringList{"a.ini"}) << c.name;
+    }
 }
 
 TEST(TidySettingsFile, ReadOnlyFolderOrFileLeavesTheFile)
